When an open circle is filled or its ring is broken, the sweep's failure message names only the first faulty circle of the figure and doesn't say what ink lies inside. It should name every faulty circle, with the colour of the darkest ink inside a filled one, so a failure points to its cause.

hollowFault checks each open circle of a figure by counting ink samples inside it and testing 24 places around the ring. It returns from within the loop at the first circle that fails, so a figure with two open ends reports only one of them, and the second fault shows up only once the first is mended. The message also gives just the number of ink samples inside. That number can't tell a black axis running through the ring from the ring's own colour filling it, and those two faults probably have different causes in the drawing code.

I collect the faults in a list and join them at the end, so the caller still gets one QString, empty when nothing is wrong. For the colour I keep the darkest inside sample by qGray rather than the first one found. The first sample in scan order can easily be an antialiased edge pixel whose blended colour matches nothing that was drawn, while the darkest is usually closest to the real pen or fill. One limit remains: if a black tick crosses a circle that is also filled red, the message names the black.

Suppose a figure has circles at (0, 0) and (720, 0), both with whole rings, with 40 and 12 black samples inside. Today the result is "the open circle at (0, 0): 40 ink samples inside, ring at 24 of 24 places", and the second circle goes unmentioned. With the change, the first part reads "40 ink samples inside (darkest #000000)", and after a semicolon the circle at (720, 0) follows with its 12 samples. A circle with clean paper but a ring found at only 20 places gets no colour, because there is no ink inside to describe.

The check itself must not move: the sampling grid, the isInk threshold and the condition filled > 0 || ring < kRound stay as they are, so exactly the same figures pass and fail. Joining an empty list gives an empty string, which compares equal to the QString() the sweep expects. Reading the pixel again is safe because inkAt has already confirmed that the point lies within the image.

@@ -19,6 +19,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPageSize>
 #include <QtGui/QPdfWriter>
@@ -120,7 +122,8 @@
     return std::min({ qRed(rgb), qGreen(rgb), qBlue(rgb) }) < 200;
 }
 
-// Empty when every open circle of the figure is a whole ring with paper inside.
+// Empty when every open circle of the figure is a whole ring with paper inside; otherwise
+// each faulty circle, with the darkest ink inside it (black: an axis or a tick).
 QString hollowFault(const QImage& image, const Frame& frame, const std::vector<const MSimpleCircle*>& circles)
 {
     if (image.isNull())
@@ -129,15 +132,21 @@
         const QPoint p = frame.pixelOf(x, y);
         return image.valid(p) && isInk(image.pixel(p));
     };
+    QStringList faults;
     for (const MSimpleCircle* circle : circles) {
         const MPoint c = circle->centre;
         const double halfPen = circle->style.pen().widthF() / 2;
         const double inside = circle->radius - halfPen - 8;
         int filled = 0;
+        QRgb darkest = qRgb(255, 255, 255);
         for (double dy = -inside; dy <= inside; dy += 4)
             for (double dx = -inside; dx <= inside; dx += 4)
-                if (std::hypot(dx, dy) <= inside)
-                    filled += inkAt(c.x + dx, c.y + dy) ? 1 : 0;
+                if (std::hypot(dx, dy) <= inside && inkAt(c.x + dx, c.y + dy)) {
+                    ++filled;
+                    const QRgb rgb = image.pixel(frame.pixelOf(c.x + dx, c.y + dy));
+                    if (qGray(rgb) < qGray(darkest))
+                        darkest = rgb;
+                }
         int ring = 0;
         constexpr int kRound = 24;
         for (int k = 0; k < kRound; ++k) {
@@ -145,14 +154,15 @@
             ring += inkAt(c.x + circle->radius * std::cos(a), c.y + circle->radius * std::sin(a)) ? 1 : 0;
         }
         if (filled > 0 || ring < kRound)
-            return QStringLiteral("the open circle at (%1, %2): %3 ink samples inside, ring at %4 of %5 places")
+            faults << QStringLiteral("the open circle at (%1, %2): %3 ink samples inside%4, ring at %5 of %6 places")
                 .arg(c.x)
                 .arg(c.y)
                 .arg(filled)
+                .arg(filled > 0 ? QStringLiteral(" (darkest %1)").arg(QColor(darkest).name()) : QString())
                 .arg(ring)
                 .arg(kRound);
     }
-    return {};
+    return faults.join(QStringLiteral("; "));
 }
 
 // The figures of a question as they print: the worksheet's (its text, choices and work figure),
